When a background sink test fails, its output often doesn't say what went wrong. A wrong `ended` count doesn't say which run length, sink or failing step it belongs to. A lost row shows up only as two sizes, and a shifted order buries the log under thousands of separate failures. Please make each failure identify its case and the sink it concerns. For row order, it should report the first wrong row, what that row holds and how many rows are wrong. Keep every existing check at least as strict, since these threading faults may be hard to reproduce.

These tests cover a sink that passes rows to a writer thread, so a failure may depend on timing and may not come back on the next run. That makes the text of the first failure the main evidence. The checks themselves are sound, but most of them print two numbers without the context needed to interpret them.

The order test loops over six run lengths and two recorders. If `EXPECT_EQ(r->ended, 1)` fails, the output shows the count but neither the run length nor the recorder. Lengths 63, 64 and 65 look chosen to sit around a batch boundary, so knowing which one failed is probably half the diagnosis. The same gap applies to the per-row comparisons, where only the time check prints the index `i`.

The per-row comparisons also have a volume problem. Each row makes three separate `EXPECT_EQ` calls, so if every row of the 5000-row run is wrong, one recorder can produce 15000 failures. The useful fact, where the order first breaks, sits at the top of that output without a run length or a recorder.

A lost row has the opposite problem. Suppose rows 64 to 127 of the 5000-row run never arrive. Today the `ASSERT_EQ` on `times().size()` reports 4936 against 5000 and leaves the test, so neither the place of the gap nor the state of the second recorder is known. I want the comparison to go on over the rows that did arrive. It then reports 4936 times and 9872 values, with 4872 of the first 4936 rows wrong. The first wrong row is row 64, which holds time 128 and the values 256 and -128. That points straight at the missing stretch.

I put this into one function, `keptEveryRow`, that returns a `testing::AssertionResult`. Streaming `i` into each of the three existing expectations would be smaller, but it keeps the flood and still says nothing after a size mismatch. Stopping at the first wrong row would be shorter still, yet the number of wrong rows separates one misplaced row from a shift of everything after it. If rows 10 and 11 of the 65-row run swap places, today's output is six failures; the new output is one, saying that 2 of the first 65 rows are wrong and that row 10 holds time 11, 22 and -11.

The function must not be weaker than what it replaces. It compares the same three numbers per row with exact equality and still demands the exact number of times. It also demands two values per row, which the present loop doesn't check: if `rows()` were too short, indexing `2 * i + 1` would read past its end. The loop therefore runs only to the smallest of the expected count, the kept times and the complete value pairs. `MemorySink` appends both values on each `row` call, so this extra demand holds for the program as it stands. A run of 0 rows compares nothing and passes when both vectors are empty.

Because the function never indexes beyond what was kept, the test can use `EXPECT_TRUE` in place of the fatal assertion. A fault in the first recorder then no longer hides the second one or the remaining run lengths. Two `SCOPED_TRACE` calls supply the run length and the recorder, and they also cover the `ended` check.

The failure test has the same gap in its three cases. The row case and the end case both expect `other.ended` to be 1, so a wrong count can't be attributed to either. The expected message already names each case uniquely, so I use it in the trace and don't need a separate function to turn `FailIn` into text.

For that test it also matters how far the run got. The existing `EXPECT_LT` prints how many rows the other sink kept, but rows pass through a queue, so the writer's count and the run's count can differ. I have `feed` return an `Outcome` with the message and the number of rows that `row()` accepted. The counter goes up in the loop's increment expression, so a call that throws isn't counted. The trace then gives the accepted rows beside the rows each recorder kept. I don't assert a limit on the accepted count, because that would tie the test to the capacity of the queue, which the header only calls bounded.

The destruction test has a single check, that the recorder was never ended. If it fails, the number of rows kept by then shows whether the writer had drained all 1000 rows or was ended partway, so I stream that number into the expectation. I assert nothing about it, since the sink may drop whatever is not yet written and any count up to 1000 is legitimate.

What has to hold afterwards is simple: every case passes as before, and the new text appears only on a failure. Both calls to `feed` have to read the message from the returned struct. The new code also needs `<algorithm>` for `std::min`, and I include `<string>` directly since the file builds strings itself. It's worth temporarily dropping or swapping a row in `Recorder::row` to confirm that the messages read as intended.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using namespace tavrel::sim;
 
@@ -30,12 +32,18 @@
 
 const std::vector<Column> columns = {{"a", "", "", "", true}, {"b", "", "", "", true}};
 
-// Hands `rows` rows over; returns the message of what the run saw thrown, or "".
-std::string feed(BackgroundSink& sink, int rows) {
+struct Outcome {
+    std::string message; // of what the run saw thrown, or ""
+    int accepted = 0;    // rows that row() took without throwing
+};
+
+// Hands `rows` rows over; returns what the run saw.
+Outcome feed(BackgroundSink& sink, int rows) {
+    Outcome outcome;
     try {
         sink.begin(columns);
         try {
-            for (int i = 0; i < rows; ++i)
+            for (int i = 0; i < rows; ++i, ++outcome.accepted)
                 sink.row(i, {2.0 * i, -1.0 * i});
         } catch (...) {
             sink.end(); // as the engine does when a row throws
@@ -43,26 +51,48 @@
         }
         sink.end();
     } catch (const SimulationError& error) {
-        return error.what();
+        outcome.message = error.what();
     }
-    return "";
+    return outcome;
+}
+
+// Whether `r` kept exactly the rows that feed() hands over. A failure is one message: how much
+// was kept, how many rows are wrong, and what the first wrong one holds.
+testing::AssertionResult keptEveryRow(const Recorder& r, int rows) {
+    const auto expected = static_cast<size_t>(rows);
+    const size_t times = r.times().size(), values = r.rows().size();
+    const size_t compared = std::min({expected, times, values / 2});
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < compared; ++i) {
+        const auto t = static_cast<double>(i);
+        if (r.times()[i] == t && r.rows()[2 * i] == 2.0 * t && r.rows()[2 * i + 1] == -1.0 * t)
+            continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (times == expected && values == 2 * expected && wrong == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "kept " << times << " times and " << values << " values for " << expected << " rows";
+    if (wrong > 0) {
+        failure << "; " << wrong << " of the first " << compared << " rows are wrong, first row "
+                << first << ": time " << r.times()[first] << ", values " << r.rows()[2 * first]
+                << " and " << r.rows()[2 * first + 1];
+    }
+    return failure;
 }
 
 } // namespace
 
 TEST(BackgroundSink, EveryRowArrivesInOrderAcrossBatches) {
     for (int rows : {0, 1, 63, 64, 65, 5000}) {
+        SCOPED_TRACE(testing::Message() << "a run of " << rows << " rows");
         Recorder first, second;
         BackgroundSink sink({&first, &second});
-        EXPECT_EQ(feed(sink, rows), "");
+        EXPECT_EQ(feed(sink, rows).message, "");
         for (const Recorder* r : {&first, &second}) {
-            ASSERT_EQ(r->times().size(), static_cast<size_t>(rows));
+            SCOPED_TRACE(r == &first ? "the first sink" : "the second sink");
+            EXPECT_TRUE(keptEveryRow(*r, rows));
             EXPECT_EQ(r->ended, 1);
-            for (int i = 0; i < rows; ++i) {
-                EXPECT_EQ(r->times()[i], i);
-                EXPECT_EQ(r->rows()[2 * i], 2.0 * i);
-                EXPECT_EQ(r->rows()[2 * i + 1], -1.0 * i);
-            }
         }
     }
 }
@@ -79,7 +109,12 @@
         Recorder failing, other;
         failing.fail_in = c.fail_in;
         BackgroundSink sink({&failing, &other});
-        EXPECT_EQ(feed(sink, 100000), c.message);
+        const Outcome outcome = feed(sink, 100000);
+        SCOPED_TRACE(testing::Message()
+                     << "case \"" << c.message << "\": " << outcome.accepted << " rows accepted, "
+                     << failing.times().size() << " kept by the failing sink, "
+                     << other.times().size() << " by the other");
+        EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(other.ended, c.other_ended);
         if (c.fail_in == FailIn::row) {
             EXPECT_LT(other.times().size(), 100000u) << "the run went on after the failure";
@@ -95,5 +130,6 @@
         for (int i = 0; i < 1000; ++i)
             sink.row(i, {0.0, 0.0});
     }
-    EXPECT_EQ(recorder.ended, 0);
+    EXPECT_EQ(recorder.ended, 0)
+        << "the sink was ended, with " << recorder.times().size() << " of 1000 rows kept";
 }
